On a narrow terminal the progress line is wider than the screen. A long text before the figures is already shortened, but the percent, byte counts and time left are always printed in full, so the line wraps and each redraw leaves another row behind. The line should fit in one row at any width. When the figures do not fit, the byte counts should go first, then the words "on the board", then the time left, with the percent kept longest. Where the line fits today, its output must stay exactly the same.

The progress line depends on being redrawn in place: `draw` prints a carriage return, the text, the figures and an erase-to-end sequence. A carriage return only goes back to the start of the current row, so this works only while the whole line fits in one row. The comment in `draw` says as much, and the code shortens `what` in its middle for that reason. The figures, however, are formatted once in full and are never shortened.

The gap shows when the figures alone come close to the width. If `room` is not greater than `used + 3`, `keep` becomes 0 and `what` shrinks to "...", but nothing checks whether the three dots and the figures fit together. If they do not, the line wraps, the next carriage return lands on the last wrapped row, and the rows above it stay on the screen. As a long job redraws many times, the terminal fills with fragments.

Take a text "Restoring from backup.img", 8388608 of 16777216 bytes done, and 65 seconds left by the modelled board's clock. The full figures are ":  50%  8388608 of 16777216 bytes  1:05 left on the board", which is 57 characters. On 40 columns `room` is 39, so the present code reduces the text to "..." and prints 60 characters, which take two rows.

The figures therefore need to give way too, in a fixed order. The byte counts are the longest part and the percent already summarises them, so they go first. The words " on the board" go next, since a time without its clock named is still useful. The time left follows, and the percent stays to the end. I describe these four levels with a small enum, `figures_detail`, and let `figures_text` build the string for one level. `draw` tries the levels from fullest to shortest and stops at the first one that fits.

"Fits" has to mean the same as it does today, or lines that are fine now would change. A text can always be cut to "...", so the figures need room beside three characters, or beside the whole text if it is shorter than that. That is `least_text`. Whenever the present line stays within `room`, this test accepts the full figures at once, and the existing shortening of `what` runs with the same numbers. On 80 columns the example still gets its full 57 characters of figures, with the text cut to 22 characters including the dots.

With the new code, the same example on 40 columns rejects the full level, because 3 plus 57 is more than 39. Without the byte counts the figures are 30 characters, which fit beside the dots, and the existing cut then leaves six characters of text. The line is "Res...img:  50%  1:05 left on the board", exactly 39 characters. On 30 columns `room` is 29, so the board's name goes as well and the line becomes "Rest...p.img:  50%  1:05 left".

A simpler alternative would be to truncate the finished line at `room`. That would cut from the right, losing the time left first and possibly leaving half a number that reads as a wrong byte count. Choosing between whole pieces avoids that. I still need a last resort for terminals under ten columns, where even "..." and the six-character percent do not fit. There I erase from the front of the assembled line, so that the end with the percent survives as long as possible. On a one-column terminal `room` is 0 and the line is simply empty.

`time_left` needs one extra parameter to say whether the clock is named. Only the wording depends on it: the estimate still uses the modelled board's time when `progress.board_time` is set and the clock can be read. Since the figures become a `std::string`, their length comes from `size()`. The `<cstring>` include was there for `strlen`, so it can go once I confirm that nothing else in the file uses it.

One visible effect is worth accepting. The level is chosen at each draw, so it can change during a job as the strings change length. On 50 columns the first draw of a 16777216-byte job, with "0 of 16777216 bytes" and "--:-- left", still fits with the byte counts, while the 50% line above drops them. The last line, which says "done", may show them again. Fixing the level at the start would mean guessing the longest time text in advance, and a wrong guess would bring the wrapping back. The erase sequence still clears whatever a longer earlier line left behind.

A test should run the line on a pseudo-terminal with a set width and check that the characters between the carriage return and the erase sequence never exceed the width minus one. Widths of 80, 40, 30, 9 and 1 cover the full line, both reduced forms of the example, the cut from the front and the empty line. The 80-column output should match today's exactly. Batch jobs such as restoring, saving and verifying keep calling `start_progress` and `show_progress` as before, because no signature they use changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +11,15 @@
 namespace {
 
 constexpr uint64_t redraw_interval_ns = 100'000'000;
+
+// How much the figures say, from the most to the least; the line takes the
+// first that fits the terminal.
+enum class figures_detail {
+    full,           // the percent, the bytes and the time left
+    no_bytes,       // the percent and the time left
+    unnamed_clock,  // the same, without saying that the time is the board's
+    percent_only,
+};
 
 struct progress_state {
     bool active = false;  // between start_progress and finish_progress
@@ -43,8 +51,8 @@
 }
 
 // The time left at the rate so far: the modelled board's when it keeps
-// one, else this run's own.
-std::string time_left(uint64_t now_ns)
+// one, else this run's own. name_clock: say so when it is the board's.
+std::string time_left(uint64_t now_ns, bool name_clock)
 {
     if (progress.done == 0 || progress.done >= progress.total)
         return progress.done >= progress.total ? "done" : "--:-- left";
@@ -56,7 +64,7 @@
                                 static_cast<long double>(progress.total - progress.done) /
                                 static_cast<long double>(progress.done);
     const std::string text = clock_text(static_cast<uint64_t>(left_ns / 1e9L + 0.5L)) + " left";
-    return progress.board_time ? text + " on the board" : text;
+    return progress.board_time && name_clock ? text + " on the board" : text;
 }
 
 // The terminal's width, or 80 when it does not say.
@@ -66,25 +74,51 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// The figures that follow the text, with as much as detail says.
+std::string figures_text(figures_detail detail, uint64_t now_ns)
+{
+    const uint64_t percent = progress.total == 0 ? 100 : progress.done * 100 / progress.total;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %3llu%%", static_cast<unsigned long long>(percent));
+    std::string figures = text;
+    if (detail == figures_detail::full) {
+        std::snprintf(text, sizeof text, "  %llu of %llu bytes", static_cast<unsigned long long>(progress.done),
+                      static_cast<unsigned long long>(progress.total));
+        figures += text;
+    }
+    if (detail != figures_detail::percent_only)
+        figures += "  " + time_left(now_ns, detail != figures_detail::unnamed_clock);
+    return figures;
+}
+
 void draw(uint64_t now_ns)
 {
-    const uint64_t percent = progress.total == 0 ? 100 : progress.done * 100 / progress.total;
-    char figures[128];
-    std::snprintf(figures, sizeof figures, ": %3llu%%  %llu of %llu bytes  %s", static_cast<unsigned long long>(percent),
-                  static_cast<unsigned long long>(progress.done), static_cast<unsigned long long>(progress.total),
-                  time_left(now_ns).c_str());
-    // A line that wrapped could not be drawn again in place: a long text
-    // gives way in its middle, keeping its start ("Block 3: ") and the
-    // file's own name; the figures stay whole.
+    // A line that wrapped could not be drawn again in place: the figures
+    // say less until they fit beside the text, or beside the "..." that a
+    // long text can be cut to.
+    const std::size_t room = terminal_columns() - 1;
+    const std::size_t least_text = std::min<std::size_t>(3, progress.what.size());
+    std::string figures;
+    for (const figures_detail detail : {figures_detail::full, figures_detail::no_bytes,
+                                        figures_detail::unnamed_clock, figures_detail::percent_only}) {
+        figures = figures_text(detail, now_ns);
+        if (least_text + figures.size() <= room)
+            break;
+    }
+    // Then a long text gives way in its middle, keeping its start
+    // ("Block 3: ") and the file's own name.
     std::string what = progress.what;
-    const std::size_t room = terminal_columns() - 1;
-    const std::size_t used = std::strlen(figures);
+    const std::size_t used = figures.size();
     if (what.size() + used > room) {
         const std::size_t keep = room > used + 3 ? room - used - 3 : 0;
         const std::size_t head = std::min<std::size_t>(12, keep / 2);
         what = what.substr(0, head) + "..." + what.substr(what.size() - (keep - head));
     }
-    std::printf("\r%s%s\033[K", what.c_str(), figures);
+    // Too narrow even for the percent alone: the line keeps its end.
+    std::string line = what + figures;
+    if (line.size() > room)
+        line.erase(0, line.size() - room);
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
     progress.drawn = true;
     progress.last_drawn_ns = now_ns;
